The font location tests mix their checks with manual clean-up. In the FreeType comparison, a failed assertion returns before the face, the code map, the program buffer and the library are released, and even a passing run frees the program while its parser is still alive. The rules for the expected glyph are buried in the innermost loop, and the external file test repeats the same path and ownership wrapping for each file. Please simplify this so that resources are released on every exit and the checks are easy to read. What the tests check must stay the same.

CodesReachTheGlyphsFreeTypeFindsForTheSameCharacters does three jobs in one body. It acquires C-style resources, works out which glyph FreeType expects for a code, and compares that glyph with the font's own map. Only the comparison is the subject of the test, yet it is the smallest part of the loop. ExternalFilesAreIdentifiedBeforeUse has a milder form of the same problem, because the construction of a GString and the wrapping of the result surround each question it asks about an accepted file.

The release code is the weakest part. The library is closed by FT_Done_FreeType after the loops, and the face, the map and the program are released by three calls at the end of each font's iteration. All of that is reached only when no fatal assertion fires, since a failing ASSERT_ macro returns from the test function at once.

Two failures show the effect. If FoFiTrueType::make answers null, ASSERT_TRUE(ff) returns with the program buffer and the library still held. If FT_New_Memory_Face answers a non-zero error, the map is lost as well. Under a leak checker such a run reports several leaks next to the one failure that matters, and that noise makes the real cause harder to find.

There is also an ordering fault on the successful path. FoFiTrueType::make is documented as a parser over the caller's bytes, which must outlive it. Today gfree(program) runs inside the iteration, while ff is a unique_ptr that is destroyed only when the iteration's scope ends. The parser therefore briefly outlives its bytes. This is probably harmless, as long as its destructor does not read the data, but the test should not depend on that.

I want scope to do the releasing, so I use std::unique_ptr with a small deleter called Release. It has one overload for FT_Library, one for FT_Face, and one for void* that calls gfree. The alias Owned names the resulting pointer type. One deleter with overloads is shorter than three separate deleter types. Overload resolution is unambiguous, because the two FreeType handles match their own overloads exactly, while char* and int* can only convert to void*.

The program and the map are held as Owned<char[]> and Owned<int[]>. The array form keeps operator[], so the comparison can still be written as map[code]. For the library and the face I keep the plain lib and face variables, because FreeType fills them through their addresses and the later calls take them by value. The owners libOwner and faceOwner are constructed only after the corresponding assertion has passed, so an unset handle is never passed to a release function.

Declaration order then gives the right destruction order. The program comes first, followed by the parser, the map and finally the face owner. When the scope ends, the face is closed first, then the map is freed, then the parser is destroyed, and the program goes last. That satisfies both the face, which reads straight from the buffer, and the parser's documented requirement. The existing comment about the face has to move to the program's declaration and mention the parser too, because the order is now set there.

The expected glyph becomes a function, expectedGlyph, taking the face, the symbolic flag, the code and the code's glyph name. It answers 0 when there is nothing to compare. At present the loop has two ways of skipping a code: a continue when the name gives no Unicode value, and the want != 0 test when FreeType finds no glyph. Both mean that there is no expectation, so a single 0 result can carry both, and the existing test on want handles it.

For a symbolic font, take code 65 in a program whose symbol charmap has an entry at 0xF041 but none at 65. The present lines ask for 65, get 0, and then ask for 0xf000 plus 65, which is 0xF041. The function makes the same two requests in the same order and returns the second answer. If the charmap does map 65 directly, the first answer is non-zero and is returned without a second request, just as today.

For a font that is not symbolic, take a code whose entry in enc is null. Today u becomes 0 and the loop continues without touching checked. With the function, the null name also gives u equal to 0, the result is 0, and the comparison is skipped. A code with a known name still goes through globalParams->mapNameToUnicode and then FT_Get_Char_Index, so the same codes are compared and checked reaches the same count. The comment above the want != 0 test needs new wording, because 0 now also stands for a code whose name has no Unicode value.

In the external file test, getExternalFont takes its path over and returns a new record that the caller owns. The accepted cases wrap that record in a unique_ptr, but three refusals with a real path compare the raw pointer with nullptr. If one of those files were wrongly accepted, the expectation would fail and the record would leak. A helper, externalFont, builds the GString and always returns an owning pointer, so accepted and refused files go through the same path.

With that helper, asking for the Type 1 file with cid set to true is expected to give an empty pointer, and EXPECT_FALSE states this directly. It checks the same condition as the comparison with nullptr and matches the ASSERT_TRUE used on the accepted records. The call with a null path stays as it is, because the helper takes a std::string and cannot express a missing path. Stretching it to do so would add a special case for a single use.

I considered calling the release functions before each assertion, or replacing the fatal assertions with manual checks and a shared exit. Either would keep the clean-up in the test body and would need care whenever an assertion is added. A separate fixture with SetUp and TearDown could own the library, but the face, the map and the program belong to one font, so they would still need scoped owners inside the loop. Scoped pointers cover all four resources with one mechanism.

No new test case is needed, since the program under test does not change and the tests themselves are what is being simplified. What has to hold is that every existing expectation survives: the per-code comparison with its code number in the message, the minimum on checked, the three accepted file types and the four refusals. The standard library's <memory> header is already included, and the FreeType structure names come with the FreeType header in use, so no new include is required.

@@ -56,12 +56,47 @@
     std::unique_ptr<GfxFontDict> fonts;
 };
 
+// Gives back what the C interfaces hand out: FreeType's library and face handles, and blocks that
+// are released with gfree.
+struct Release {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(void* block) const { gfree(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The glyph FreeType finds for a code of a simple font, in the charmap the caller has selected: by
+// the code itself when symbolic, else by the Unicode value of the code's glyph name (may be null).
+// 0 when the name has no Unicode value or FreeType finds no glyph.
+FT_UInt expectedGlyph(FT_Face face, bool symbolic, int code, const char* glyphName)
+{
+    if (!symbolic) {
+        Unicode u = glyphName ? globalParams->mapNameToUnicode(glyphName) : 0;
+        return u == 0 ? 0 : FT_Get_Char_Index(face, u);
+    }
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    if (glyph == 0) {
+        // Symbol charmaps often place their codes at 0xF000 and up, so code 65 is tried as 65
+        // first and then as 0xF041.
+        glyph = FT_Get_Char_Index(face, 0xf000u + static_cast<FT_ULong>(code));
+    }
+    return glyph;
+}
+
+// What getExternalFont answers for the file at path, asked for a composite font when cid is set.
+std::unique_ptr<GfxFontLoc> externalFont(const std::string& path, bool cid)
+{
+    return std::unique_ptr<GfxFontLoc>(GfxFont::getExternalFont(new GString(path.c_str()), cid));
+}
+
 using GfxFontLocate = fonttest::FontTest;
 
 TEST_F(GfxFontLocate, CodesReachTheGlyphsFreeTypeFindsForTheSameCharacters)
 {
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    Owned<FT_LibraryRec_> libOwner(lib);
     // Counts the real comparisons. Codes without an expected glyph are skipped, and the check at
     // the end keeps the test from passing with hardly any compared.
     int checked = 0;
@@ -77,16 +112,19 @@
                 continue;
             }
             int len = 0;
-            char* program = font->readEmbFontFile(page.doc.getXRef(), &len);
-            ASSERT_NE(program, nullptr);
-            std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(program, len));
+            // Declared before the parser and the face so that it is freed after them: both read
+            // straight from this buffer.
+            Owned<char[]> program(font->readEmbFontFile(page.doc.getXRef(), &len));
+            ASSERT_TRUE(program);
+            std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(program.get(), len));
             ASSERT_TRUE(ff);
             Gfx8BitFont* simple = static_cast<Gfx8BitFont*>(font);
-            int* map = simple->getCodeToGIDMap(ff.get());
+            Owned<int[]> map(simple->getCodeToGIDMap(ff.get()));
             FT_Face face;
-            ASSERT_EQ(
-                FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(program), len, 0, &face),
-                0);
+            ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(program.get()), len,
+                                         0, &face),
+                      0);
+            Owned<FT_FaceRec_> faceOwner(face);
             // Needs both a symbol charmap in the program and the symbolic flag on the font. With
             // the charmap alone, the selection has already happened, and the Unicode selection
             // below replaces it.
@@ -97,36 +135,16 @@
             }
             char** enc = simple->getEncoding();
             for (int code = 0; code < 256; ++code) {
-                FT_UInt want;
-                if (symbolic) {
-                    want = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-                    if (want == 0) {
-                        // Symbol charmaps often place their codes at 0xF000 and up, so code 65 is
-                        // tried as 65 first and then as 0xF041.
-                        want = FT_Get_Char_Index(face, 0xf000u + static_cast<FT_ULong>(code));
-                    }
-                } else {
-                    Unicode u = enc[code] ? globalParams->mapNameToUnicode(enc[code]) : 0;
-                    if (u == 0) {
-                        continue;
-                    }
-                    want = FT_Get_Char_Index(face, u);
-                }
-                // FreeType returns 0 for a character without a glyph, which says nothing about
-                // what the map should hold.
+                FT_UInt want = expectedGlyph(face, symbolic, code, enc[code]);
+                // 0 means that there is no character or no glyph to compare with, which says
+                // nothing about what the map should hold.
                 if (want != 0) {
                     EXPECT_EQ(map[code], static_cast<int>(want)) << "code " << code;
                     ++checked;
                 }
             }
-            // The face reads straight from the program buffer, so it has to be closed before that
-            // buffer is freed.
-            FT_Done_Face(face);
-            gfree(map);
-            gfree(program);
         }
     }
-    FT_Done_FreeType(lib);
     EXPECT_GT(checked, 3);
 }
 
@@ -185,22 +203,21 @@
 {
     const std::string ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const std::string t1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
-    std::unique_ptr<GfxFontLoc> simple(GfxFont::getExternalFont(new GString(ttf.c_str()), false));
+    std::unique_ptr<GfxFontLoc> simple = externalFont(ttf, false);
     ASSERT_TRUE(simple);
     EXPECT_EQ(simple->fontType, GfxFontType::TrueType);
     // The same TrueType file is asked for again, now for a composite font, and only the flag
     // changes the type reported.
-    std::unique_ptr<GfxFontLoc> cid(GfxFont::getExternalFont(new GString(ttf.c_str()), true));
+    std::unique_ptr<GfxFontLoc> cid = externalFont(ttf, true);
     ASSERT_TRUE(cid);
     EXPECT_EQ(cid->fontType, GfxFontType::CIDType2);
-    std::unique_ptr<GfxFontLoc> type1(GfxFont::getExternalFont(new GString(t1.c_str()), false));
+    std::unique_ptr<GfxFontLoc> type1 = externalFont(t1, false);
     ASSERT_TRUE(type1);
     EXPECT_EQ(type1->fontType, GfxFontType::Type1);
     // A simple program for a composite font, a missing file and a text file are refused.
-    EXPECT_EQ(GfxFont::getExternalFont(new GString(t1.c_str()), true), nullptr);
-    EXPECT_EQ(GfxFont::getExternalFont(new GString("/nonexistent/font.ttf"), false), nullptr);
-    EXPECT_EQ(GfxFont::getExternalFont(new GString(fixturePath("codes.tsv").c_str()), false),
-              nullptr);
+    EXPECT_FALSE(externalFont(t1, true));
+    EXPECT_FALSE(externalFont("/nonexistent/font.ttf", false));
+    EXPECT_FALSE(externalFont(fixturePath("codes.tsv"), false));
     EXPECT_EQ(GfxFont::getExternalFont(nullptr, false), nullptr);
 }
 
